The visibility tests barely look at the southern half of the result. A routine that wrote 0 for every latitude south of the equator would still pass, because the southern expectations are either 0 or so small that 0 is within tolerance. The documented case of a period that starts at a larger solar longitude than it ends, and so runs over 0, is not checked either. We want the poles, the mid latitudes and the polar night checked for the south as they are for the north, the non-finite cases made meaningful there, and periods over 0 covered.

ComputeRadiantVisibility fills 181 values, from latitude +90 down to -90, and its header makes the same promise for both hemispheres. The present checks do not hold it to that. The summer check at the pole reads v[At(90)], the averaging check reads v[At(78)], v[At(80)] and v[At(85)], and the comparison with the independent ephemeris reads +50, the equator and -30. Of these, only -30 is a southern latitude.

That southern check is weaker than it looks. It expects 0.0104 with a tolerance of 0.03, so a result of exactly 0 passes. A sign error in the handling of negative latitudes that pushed every southern element to 0 would go unnoticed. The rest of the array could be perfectly right in the north and useless in the south.

The second gap concerns the order of the two longitudes. The header says that they are reduced into [0, 360) and that longitudeTo below longitudeFrom runs over 0. The case EndsInDifferentTurns goes from 139 to 501, but 501 reduces to 141, so the period still runs forward from 139 to 141. A routine that swapped its two ends whenever the second was smaller would pass, although it would average over the opposite part of the year.

For the south I want expected values that need no further reference data. Symmetry supplies them. If the Sun moves half a turn along the ecliptic, its declination changes sign. If the radiant moves to the opposite point of the sphere, its right ascension grows by 180 degrees and its declination changes sign as well. Latitude -x then sees what latitude x saw before, twelve sidereal hours later, and that delay does not matter to a mean over whole sidereal days. A small helper, ComputeOpposite, expresses this by calling Compute with those arguments.

The alternative is to compute southern values with an ephemeris and write them down as further literals. That would be more independent, but it would need more reference data, and it would say less clearly why the numbers should be equal. I also considered having the helper reverse the array, so that the same element could be read in both skies. I prefer to leave the array as the routine wrote it and read At(-90) or At(-78), because the check then names the latitude it is about.

At the pole the example is exact. ComputeOpposite(270, 270, 0, 60, 60) calls Compute with both longitudes at 450, which reduce to 90, RA 180 and Dec -60. The radiant stands 60 degrees above the south pole all day, the Sun is about 23 degrees below the horizon, and the mean must be 0.86837. Today nothing asks for that element to be nonzero, so 0 there is accepted; with the southern check, 0 misses the tolerance of 1e-4. The same radiant never rises from +60 northwards, so those elements must be 0. In the southern summer, with the Sun at longitude 270, the south pole has no dark hours and its element is 0.

Away from the poles I compare the two skies at 50, 0 and -30 rather than at all latitudes. The hour angles sampled in the opposite sky need not fall at the same points of the night, so a sample near the edge of darkness can count in one sky and not in the other. Where the dark hours are few, one such sample could shift the mean noticeably. At the three chosen latitudes the night is long enough for the tolerance of 0.03 to be comfortable, and at -50 it still rejects 0 firmly, because the direct result there is near 0.6778.

The polar night gives a sharper check. With the Sun at longitude 90, its highest altitude at -78 is 12 - 23.44, or about -11.4 degrees, so every instant is dark and there is no edge of night to worry about. The means 0.49797, 0.50124 and 0.50684 therefore apply at -78, -80 and -85 with the same tolerance of 0.002. Because this runs as a second test of the same parameterised suite, it covers the single instant as well as the period of a day and a half.

For periods over 0 the poles are again the best place to look, since the radiant's altitude is constant there and the expected value depends only on whether any dark hour falls within the period. The Sun's declination passes 10 degrees at about 25.9 degrees from an equinox. The north pole is thus dark from about 206 to 334, and the south pole from about 26 to 154.

From 350 to 10 neither pole is dark, so both values must be 0, while a routine that swapped the ends would average from 10 to 350 and report 0.86837 at both. From 300 to 10 only the north pole is dark, and from 350 to 60 only the south pole. The case from 300 to 360 covers the boundary, because 360 reduces to 0 and the end becomes smaller than the start. These periods contain many more samples than a single day, so I allow 1e-3 to leave room for rounding in a long sum; the two possible answers are far enough apart for that to cost nothing.

The non-finite check has a related weakness. It uses a radiant at Dec 60, which never rises in the far south, so its zeros there hold whatever the routine does with a NaN. Running the same longitudes with Dec -60 too makes the southern zeros mean something. For NaN to 270 the expectation stays 0 at every element for both declinations, and the failure message should include the declination, so that it is clear which radiant failed.

These expectations all follow from the documented behaviour and from the geometry, so the routine should need no change. The existing literals and tolerances stay as they are. If a southern check did fail, that would point to a real asymmetry in the routine, and the right response would be to investigate it rather than widen the tolerance.

@@ -22,6 +22,13 @@
 // Element of a latitude in degrees.
 std::size_t At(int latitude) { return static_cast<std::size_t>(90 - latitude); }
 
+// Compute for the opposite sky: the Sun half a turn further along the
+// ecliptic and the radiant at the opposite point of the sphere.  Latitude -x
+// then sees what latitude x sees in the sky of Compute, half a day later.
+Visibility ComputeOpposite(float from, float to, float ra, float de, float velocity) {
+  return Compute(from + 180.0F, to + 180.0F, ra + 180.0F, -de, velocity);
+}
+
 // At the north pole around the winter solstice the Sun stays at about -23
 // degrees and a radiant at Dec 60 at altitude 60 all day.  Zenith
 // attraction at 60 km/s: k = sqrt(3475)/60 = 0.982485, w = 15 deg, N = 15 -
@@ -38,6 +45,19 @@
   EXPECT_EQ(v[At(90)], 0.0F);
 }
 
+// The south pole in the opposite sky: the same altitudes, so the same mean.
+// North of +60 the radiant, now at Dec -60, never rises.
+TEST(RadiantVisibilityTest, SouthPoleInItsWinterSeesTheSineOfTheApparentAltitude) {
+  const Visibility v = ComputeOpposite(270.0F, 270.0F, 0.0F, 60.0F, 60.0F);
+  EXPECT_NEAR(v[At(-90)], 0.86837, 1e-4);
+  for (int latitude = 60; latitude <= 90; ++latitude) EXPECT_EQ(v[At(latitude)], 0.0F) << latitude;
+}
+
+TEST(RadiantVisibilityTest, SouthPoleInItsSummerHasNoDarkHours) {
+  const Visibility v = ComputeOpposite(90.0F, 90.0F, 0.0F, 60.0F, 60.0F);
+  EXPECT_EQ(v[At(-90)], 0.0F);
+}
+
 // tests/data/visibility_reference.py (PyEphem 4.1.4: the Sun's J2000
 // longitude and altitude and the radiant's altitude every 2 minutes over
 // the same whole days of solar longitude in 2021, at longitude 0): 0.6778 at
@@ -47,6 +67,16 @@
   EXPECT_NEAR(v[At(50)], 0.6778, 0.03);
   EXPECT_NEAR(v[At(0)], 0.1706, 0.03);
   EXPECT_NEAR(v[At(-30)], 0.0104, 0.03);
+}
+
+// The two skies may be sampled at different points of the night, hence the
+// tolerance.
+TEST(RadiantVisibilityTest, OppositeSkyGivesTheSameAtOppositeLatitudes) {
+  const Visibility v = Compute(139.0F, 141.0F, 48.0F, 58.0F, 60.0F);
+  const Visibility opposite = ComputeOpposite(139.0F, 141.0F, 48.0F, 58.0F, 60.0F);
+  for (const int latitude : {50, 0, -30}) {
+    EXPECT_NEAR(opposite[At(-latitude)], v[At(latitude)], 0.03) << latitude;
+  }
 }
 
 // Off the pole the radiant's altitude changes with the hour of the day, so
@@ -75,6 +105,14 @@
   EXPECT_NEAR(v[At(85)], 0.50684, 0.002);
 }
 
+// The polar night of the south, with the Sun around longitude 90.
+TEST_P(RadiantVisibilityPeriodTest, OffTheSouthPoleAveragesWholeSiderealDays) {
+  const Visibility v = ComputeOpposite(GetParam().from, GetParam().to, 135.0F, 30.0F, 60.0F);
+  EXPECT_NEAR(v[At(-78)], 0.49797, 0.002);
+  EXPECT_NEAR(v[At(-80)], 0.50124, 0.002);
+  EXPECT_NEAR(v[At(-85)], 0.50684, 0.002);
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, RadiantVisibilityPeriodTest,
                          testing::Values(PeriodCase{"OneInstantBecomesOneDay", 270.0F, 270.0F},
                                          PeriodCase{"ADayAndAHalfRoundsToTwoDays", 270.0F, 271.5F}),
@@ -100,6 +138,35 @@
                                          LongitudeCase{"EndsInDifferentTurns", 139.0F, 501.0F}),
                          CaseName());
 
+// A period that ends at a smaller longitude than it starts runs over 0.  A
+// pole is dark while the Sun is more than 10 degrees beyond the equator on
+// the other side, which begins asin(sin 10 / sin 23.44) = 25.9 degrees from
+// the equinox: the north pole from about 206 to 334 degrees of solar
+// longitude, the south pole from about 26 to 154.  With its ends swapped,
+// every period below would bring dark hours to a pole that must have none.
+struct OverZeroCase {
+  std::string name;
+  float from, to;
+  double north, south;  // at each pole, for a radiant at altitude 60 there
+};
+
+class RadiantVisibilityOverZeroTest : public testing::TestWithParam<OverZeroCase> {};
+
+TEST_P(RadiantVisibilityOverZeroTest, LeavesOutTheRestOfTheYear) {
+  const OverZeroCase& c = GetParam();
+  const Visibility north = Compute(c.from, c.to, 0.0F, 60.0F, 60.0F);
+  const Visibility south = Compute(c.from, c.to, 0.0F, -60.0F, 60.0F);
+  EXPECT_NEAR(north[At(90)], c.north, 1e-3);
+  EXPECT_NEAR(south[At(-90)], c.south, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, RadiantVisibilityOverZeroTest,
+                         testing::Values(OverZeroCase{"NeitherPoleDark", 350.0F, 10.0F, 0.0, 0.0},
+                                         OverZeroCase{"NorthDarkBeforeZero", 300.0F, 10.0F, 0.86837, 0.0},
+                                         OverZeroCase{"SouthDarkAfterZero", 350.0F, 60.0F, 0.0, 0.86837},
+                                         OverZeroCase{"EndsAtAFullTurn", 300.0F, 360.0F, 0.86837, 0.0}),
+                         CaseName());
+
 struct NonFiniteCase {
   std::string name;
   float from, to;
@@ -108,8 +175,11 @@
 class RadiantVisibilityNonFiniteTest : public testing::TestWithParam<NonFiniteCase> {};
 
 TEST_P(RadiantVisibilityNonFiniteTest, GivesZeroEverywhere) {
-  const Visibility v = Compute(GetParam().from, GetParam().to, 0.0F, 60.0F, 60.0F);
-  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], 0.0F) << k;
+  // One radiant for each hemisphere: neither rises at every latitude.
+  for (const float de : {60.0F, -60.0F}) {
+    const Visibility v = Compute(GetParam().from, GetParam().to, 0.0F, de, 60.0F);
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], 0.0F) << k << " for Dec " << de;
+  }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
